The first press of the sets tab or the templates tab loads that panel's first page, and later presses should only switch to the panel. Today a panel counts as loaded only after its whole first load is over. Window events are still processed while the page is being fetched, so pressing the same tab again during a slow load starts a second full load inside the first. The outer load then overwrites what the inner one set up. A press during a running first load should only switch tabs. A first load that ends in an exception should still be repeatable by the next press.

Both handlers follow the same pattern. press_sets_tab and press_templates_tab switch the tab, return if state.first_load is anything other than not_loaded, do the whole load, and set state.first_load to loaded as their very last statement. That order would be fine if nothing else could run in between, but something can. http_fetch_page processes pending window events while it reads the response, so a click on a tab label can be dispatched while the outer handler is still inside load_first_page.

Suppose the user presses the sets tab with first_load at 1 and, seeing nothing happen yet, presses it again during the fetch. Under the present code the inner press_sets_tab also reads first_load as 1, passes the check and runs a complete load: it fetches the first page, sets state.total, writes the label, updates the buttons and sets first_load to 2. Control then returns to the outer call, which finishes its own load regardless, so the page is fetched twice. If the user has turned to page 3 between the end of the inner load and the end of the outer one, the outer load probably puts the panel back on page 1. Under the new code the outer press sets first_load to 2 before its load starts. The inner press therefore switches the tab and goes no further, and there is one fetch.

The core of the fix is to set the mark before the load instead of after it. Moving that assignment alone would change one other thing, though. Today an exception thrown anywhere in the load skips the final assignment, so first_load stays at 1 and the next press tries again. With an early mark and nothing else, the same exception would leave first_load at 2, and the panel would stay unloaded for the rest of the run. The mark therefore has to be taken back when the load throws, and the exception has to go on to whoever handles it today.

That is more than I want to write out twice, so I put the check, the mark and the rollback into one helper, load_once, which takes the panel's state and the load to run. Each handler passes its existing statements as a lambda, in the same order as now. The helper is a small template, so it accepts the lambdas directly and needs no new include.

I considered a third value for first_load that means a load is in progress. It would describe the situation more exactly, but PanelState documents only 1 for not loaded yet and 2 for loaded, and that declaration lives elsewhere. A separate flag for each panel would also work, but it would be a second piece of state to keep in step with first_load. Setting loaded early is enough, because the only question these handlers ask is whether a press should start the load. I add a short comment to the constant, since its name alone no longer says when it is set.

The two panels stay independent, because each has its own PanelState. Pressing the templates tab while the sets page is being fetched still starts the templates panel's own first load, and going back to the sets tab during that time only switches. A load that returns normally leaves first_load at 2, exactly as it does now. That includes a fetch that yields an empty page, because http_fetch_page reports its failures without throwing.

A test should use a page source that presses the same tab again while it is being read, and then check that the first page is requested once and that first_load ends at 2. The same check belongs on both tabs. Another test should make the load throw, and check that the exception reaches the caller, that first_load is back at 1 and that the next press loads the panel. An ordinary first press should still end with the same total, label and button states, and a press after it should request nothing.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int not_loaded = 1;
-constexpr int loaded = 2;
+constexpr int loaded = 2;  // set as the first load begins, see load_once
 // The templates list is not paged by the site's pagination: 528 pictures, 66 pages.
 constexpr int templates_total = 66;
 
@@ -37,28 +37,44 @@
     return last_site_page;
 }
 
+// Runs a panel's first load unless it has run or is running. Fetching processes pending
+// window events, so the tab can be pressed again before the load is over: the panel is marked
+// first, and such a press only switches. A load that throws takes the mark back, so that the
+// next press tries again.
+template <typename Load>
+void load_once(PanelState& state, Load load) {
+    if (state.first_load != not_loaded) return;
+    state.first_load = loaded;
+    try {
+        load();
+    } catch (...) {
+        state.first_load = not_loaded;
+        throw;
+    }
+}
+
 }  // namespace
 
 void press_sets_tab() {
     switch_tab("按钮_套图");
     PanelState& state = globals.sets_panel;
-    if (state.first_load != not_loaded) return;
-    const PaginationMarkers markers = article_list_pagination_markers();
-    state.total =
-        total_pages(load_first_page(sets_paging_panel(), &markers), sets_pages_per_site_page);
-    write_page_label("套图_页码", state.page, state.total);
-    sets_update_paging_buttons();
-    state.first_load = loaded;
+    load_once(state, [&state] {
+        const PaginationMarkers markers = article_list_pagination_markers();
+        state.total =
+            total_pages(load_first_page(sets_paging_panel(), &markers), sets_pages_per_site_page);
+        write_page_label("套图_页码", state.page, state.total);
+        sets_update_paging_buttons();
+    });
 }
 
 void press_templates_tab() {
     switch_tab("按钮_编辑");
     PanelState& state = globals.templates_panel;
-    if (state.first_load != not_loaded) return;
-    load_first_page(templates_paging_panel(), nullptr);
-    state.total = templates_total;
-    write_page_label("编辑_页码", state.page, state.total);
-    set_property(main_window, "编辑_统计", property::kit_label_text, gbk("共有528张"));
-    templates_update_paging_buttons();
-    state.first_load = loaded;
+    load_once(state, [&state] {
+        load_first_page(templates_paging_panel(), nullptr);
+        state.total = templates_total;
+        write_page_label("编辑_页码", state.page, state.total);
+        set_property(main_window, "编辑_统计", property::kit_label_text, gbk("共有528张"));
+        templates_update_paging_buttons();
+    });
 }
